The tests of BuildMergedScene say little about what a merged scene contains. They compare step times and look for two fixtures in the first step, but they never compare a level, so a merge that lost or mixed up the levels would pass. Merging along time is tried for one list only, B then C. Please cover the reverse order, three scenes, a fixture shared by two scenes, and a scene without steps listed before or between the others. Check levels as well as times, in the plain copy too, and check that the source scenes keep both.

The merge test builds B and C, passes them to BuildMergedScene in that order, and compares the step times of the result with those of a scene merged by hand through CScene::Merge. It then looks for both fixtures in the first step and checks the name, the duration and the sources. That is a sound base, but it proves the timeline far better than it proves the content.

The weak point is the levels. B sets pDimmer to 100 and then to 200, and C sets pOther to 50 and then to 250, yet no check reads any of these numbers. FindStepFixture only tells me that a step fixture exists. If a merged step held pDimmer at 0 instead of 100, the times would still match, the pointer would still be non-null, and the test would pass.

The second weak point is the single list. The contract of BuildMergedScene is that the first scene with steps is copied and each later one with steps is merged in, in ticking order. With only B then C, an implementation that stopped after the second scene, or that sorted its input into show order, would satisfy the test.

The plain-copy test has the same blind spot. It creates A from the pairs {300, 1000} and {0, 2500}, so it names no fixture and no level. The test shows that the copy has steps of its own, but it cannot show that a copied step carries its step fixtures.

To read levels I use CStep::ComputeLevels, which writes the step fixtures of a step into a block of universe buffers. A small helper, LevelsOf, gives one zero-filled QByteArray per step, sized as the universe count of the show times CShow::kUniverseSize, and composes the step under the live settings of the show. I prefer this to asking each step fixture for its channels, because it compares the whole composed content of a step and also notices a byte written where none belongs.

For the expected side I keep the present idea, which is to let the model's own Merge say what the result should be. The hand-made version copies the steps of B and merges C, which fits one list only. ModelMerge generalises it: while its scene has no steps it copies those of the next source, and afterwards it calls Merge. Writing out the expected pieces as literal times would tie this test to how Merge cuts time, which is a matter for the tests of Merge itself.

A scene without steps needs no special branch in ModelMerge. If it comes first, the copy loop runs zero times and the next source is copied instead. If it comes later, Merge is documented to do nothing when either scene has no steps. Both paths match what BuildMergedScene promises, so the expected scene for A, B, C is the same as for B, C.

mergesAlongTime becomes data-driven, as tickingOrder already is. Its data lists scenes by index, where 0 is A without steps and 1, 2 and 3 are B, C and D. The lists are B, C; C, B; B, C, D; D, C, B; A, B, C; and B, A, C. Each of them contains both B and C, so the existing checks for more than two steps and for both fixtures in the first step remain valid for every list.

D has two jobs. It holds pThird, which no other scene uses, so whether pThird is in the first merged step tells whether D went in. It also holds pDimmer at 30 and then 60, while B holds the same fixture at 100 and 200. Since a merged piece is documented as a copy of one scene's step plus the missing fixtures of the other, the levels of pDimmer should probably depend on which scene comes first, and that makes the order worth testing. I do not assert directly that the two orders differ. Each result is held to the model's result for its own order.

Take B, C, D as an example. Today no list has three entries, so a BuildMergedScene that ignored the last one would go unnoticed. With the new cases, the check for pThird expects true because the list contains index 3, and a result without D gives false. For B, C the same check expects false, so a stray third scene would be caught as well.

The times of the new scene are chosen with care. D waits 1200 ms, fades for 300 ms and waits 1500 ms, which is 3000 ms in all. B takes 1000, 500 and 1500 ms, also 3000 ms. Their phase changes fall at 1200 and 1500 ms for D and at 1000 and 1500 ms for B, so one change coincides and another does not. Merging the three therefore covers both situations without a long list of pieces.

The sources need a stricter check too. At present the times of B and C are taken before the merge and compared after it. I take times and levels of all four scenes, whether or not the list names them, and compare them at the end. This also covers ModelMerge, which runs in between and must not disturb its sources either. The check that the first step of B has no pOther stays as it is.

In oneSceneGivesAPlainCopy, A gets the same times through the rig's Step, now with pDimmer at 100 and 200. The copy must then compose the same levels, and its first step must hold a step fixture for pDimmer that is a different object from the one in A. CStep documents its copy as having the same times and a copy of every step fixture, so both follow. The expected duration remains 3500, but the comment beside it speaks of pairs that are no longer there, so I reword it: 1000 plus 2500, with the first fade of 300 left out of a pass.

One thing to keep in mind is that a levels comparison is only as good as the composition beneath it. If the live settings of a fresh rig flattened every level to one value, LevelsOf would compare equal too easily. The show probably starts with neutral masters, and both sides are composed under the same settings, so the comparison is fair in any case. No production code has to change, since the tests only use calls that the model already offers.

@@ -5,6 +5,7 @@
  * pass a scene list straight to BuildMergedScene, without a dialog. The caller owns the scene it
  * returns, and gets null when no listed scene has a step.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -22,6 +23,20 @@
 
 using Times = StepTimes;
 
+// What each step of a scene composes, in step order: every universe of the show, one after the
+// other, under the show's live settings.
+QList<QByteArray> LevelsOf(const CScene *pScene, const CShow &show)
+{
+    QList<QByteArray> levels;
+    for (const CStep *pStep : pScene->Steps())
+    {
+        QByteArray buffers(show.nUniverses * CShow::kUniverseSize, '\0');
+        pStep->ComputeLevels(reinterpret_cast<unsigned char *>(buffers.data()), show.nUniverses, show.liveControl);
+        levels.append(buffers);
+    }
+    return levels;
+}
+
 // The check box of a row, ticked or unticked as a user would.
 void Tick(CMergeScenesDlg &dialog, int nRow, bool bTicked)
 {
@@ -32,6 +47,26 @@
     pCheck->setChecked(bTicked);
 }
 
+// What the model makes of the listed scenes: the steps of the first one with steps, then each later
+// scene merged in. Merge leaves the result alone when the other scene has no steps.
+std::unique_ptr<CScene> ModelMerge(const QList<CScene *> &listed)
+{
+    auto pResult = std::make_unique<CScene>(QStringLiteral("x"), false);
+    for (CScene *pSource : listed)
+    {
+        if (!pResult->Steps().isEmpty())
+        {
+            pResult->Merge(pSource);
+            continue;
+        }
+        // The steps are copied, so that Merge works on the copies and the source keeps its own.
+        for (const CStep *pStep : pSource->Steps())
+            pResult->AppendStep(new CStep(pResult.get(), *pStep));
+    }
+    pResult->ComputeDurations();
+    return pResult;
+}
+
 } // namespace
 
 class TestMergeScenes : public QObject
@@ -43,6 +78,7 @@
     void tickingOrder_data();
     void tickingOrder();
     void rowSelectionIsNotTicking();
+    void mergesAlongTime_data();
     void mergesAlongTime();
     void oneSceneGivesAPlainCopy();
     void scenesWithoutStepsGiveNothing();
@@ -105,48 +141,74 @@
     QVERIFY(dialog.Ticked().isEmpty());
 }
 
+void TestMergeScenes::mergesAlongTime_data()
+{
+    // 0 is A, which has no step; 1, 2 and 3 are B, C and D. Every row lists B and C.
+    QTest::addColumn<QList<int>>("ticked");
+
+    QTest::newRow("B, C") << QList<int>{1, 2};
+    QTest::newRow("C, B") << QList<int>{2, 1};
+    QTest::newRow("B, C, D") << QList<int>{1, 2, 3};
+    QTest::newRow("D, C, B") << QList<int>{3, 2, 1};
+    QTest::newRow("no step in the first") << QList<int>{0, 1, 2};
+    QTest::newRow("no step in the middle") << QList<int>{1, 0, 2};
+}
+
 void TestMergeScenes::mergesAlongTime()
 {
-    CShowUiRig ui;
-    // Two one-channel fixtures, one for each scene, so the fixtures found in a merged step tell
-    // which scenes went into it.
+    QFETCH(QList<int>, ticked);
+    CShowUiRig ui;
+    // One-channel fixtures. Only C holds pOther and only D holds pThird, so finding them in a merged
+    // step tells that these scenes went into it. B and D share pDimmer, at different levels.
     CFixture *pDimmer = ui.rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
     CFixture *pOther = ui.rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 1);
+    CFixture *pThird = ui.rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 2);
+    CScene *pA = ui.Scene(QStringLiteral("A"));
     CScene *pB = ui.Scene(QStringLiteral("B"));
     ui.rig.Step(pB, 0, 1000, {{pDimmer, {100}}});
     ui.rig.Step(pB, 500, 1500, {{pDimmer, {200}}});
     CScene *pC = ui.Scene(QStringLiteral("C"));
     ui.rig.Step(pC, 200, 700, {{pOther, {50}}});
     ui.rig.Step(pC, 0, 2000, {{pOther, {250}}});
-    // Taken before the merge, to prove at the end that the sources kept their times.
-    const Times bBefore = TimesOf(pB);
-    const Times cBefore = TimesOf(pC);
-
-    std::unique_ptr<CScene> pMerged(BuildMergedScene({pB, pC}, QStringLiteral("Scene 3")));
+    CScene *pD = ui.Scene(QStringLiteral("D"));
+    ui.rig.Step(pD, 0, 1200, {{pDimmer, {30}}, {pThird, {120}}});
+    ui.rig.Step(pD, 300, 1500, {{pDimmer, {60}}, {pThird, {240}}});
+    const QList<CScene *> sources{pA, pB, pC, pD};
+    QList<CScene *> listed;
+    for (int nIndex : ticked)
+        listed.append(sources.at(nIndex));
+    // Taken before the merge, to prove at the end that the sources kept their times and levels.
+    QList<Times> timesBefore;
+    QList<QList<QByteArray>> levelsBefore;
+    for (const CScene *pScene : sources)
+    {
+        timesBefore.append(TimesOf(pScene));
+        levelsBefore.append(LevelsOf(pScene, ui.Show()));
+    }
+
+    std::unique_ptr<CScene> pMerged(BuildMergedScene(listed, QStringLiteral("Scene 3")));
     QVERIFY(pMerged);
-    // What the model makes of B merged with C.
-    CScene expected(QStringLiteral("x"), false);
-    // The steps are copied into the new scene, so that Merge works on the copies and B keeps its
-    // own.
-    for (const CStep *pStep : pB->Steps())
-        expected.AppendStep(new CStep(&expected, *pStep));
-    expected.Merge(pC);
-    QCOMPARE(TimesOf(pMerged.get()), TimesOf(&expected));
+    const std::unique_ptr<CScene> pExpected = ModelMerge(listed);
+    QCOMPARE(TimesOf(pMerged.get()), TimesOf(pExpected.get()));
+    QCOMPARE(LevelsOf(pMerged.get(), ui.Show()), LevelsOf(pExpected.get(), ui.Show()));
     // B and C have two steps each, so more than two means that the merge split time at the steps
     // of both.
     QVERIFY(pMerged->Steps().size() > 2);
-    // Where both scenes run, a step holds the fixtures of both.
+    // Where several scenes run, a step holds the fixtures of all of them, and of no unlisted scene.
+    QCOMPARE(pMerged->Steps().first()->FindStepFixture(pThird) != nullptr, ticked.contains(3));
     QVERIFY(pMerged->Steps().first()->FindStepFixture(pDimmer));
     QVERIFY(pMerged->Steps().first()->FindStepFixture(pOther));
     QCOMPARE(pMerged->GetName(), QStringLiteral("Scene 3"));
     QVERIFY(!pMerged->IsProgram());
     // Its durations are computed.
-    expected.ComputeDurations();
-    QCOMPARE(pMerged->Duration(), expected.Duration());
+    QCOMPARE(pMerged->Duration(), pExpected->Duration());
     QVERIFY(pMerged->Duration() > 0);
-    // The ticked scenes are unchanged.
-    QCOMPARE(TimesOf(pB), bBefore);
-    QCOMPARE(TimesOf(pC), cBefore);
+    // The scenes are unchanged, listed or not.
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        QCOMPARE(TimesOf(sources.at(i)), timesBefore.at(i));
+        QCOMPARE(LevelsOf(sources.at(i), ui.Show()), levelsBefore.at(i));
+    }
     QVERIFY(!pB->Steps().first()->FindStepFixture(pOther));
 }
 
@@ -154,7 +216,10 @@
 {
     CShowUiRig ui;
     CScene *pEmpty = ui.Scene(QStringLiteral("empty"));
-    CScene *pA = ui.Scene(QStringLiteral("A"), {{300, 1000}, {0, 2500}});
+    CFixture *pDimmer = ui.rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
+    CScene *pA = ui.Scene(QStringLiteral("A"));
+    ui.rig.Step(pA, 300, 1000, {{pDimmer, {100}}});
+    ui.rig.Step(pA, 0, 2500, {{pDimmer, {200}}});
     // These settings differ from those of a new scene, so one carried over to the copy would show
     // below.
     pA->SetSceneFade(5000);
@@ -166,9 +231,12 @@
     std::unique_ptr<CScene> pCopy(BuildMergedScene({pEmpty, pA}, QStringLiteral("Scene 3")));
     QVERIFY(pCopy);
     QCOMPARE(TimesOf(pCopy.get()), TimesOf(pA));
-    // Equal times but another address: the copy has steps of its own and shares none with A.
+    QCOMPARE(LevelsOf(pCopy.get(), ui.Show()), LevelsOf(pA, ui.Show()));
+    // Equal times and levels but another address: the copy has steps and step fixtures of its own.
     QVERIFY(pCopy->Steps().first() != pA->Steps().first());
-    // 1000 + 2500; the first numbers of the pairs, 300 and 0, add nothing to the duration.
+    QVERIFY(pCopy->Steps().first()->FindStepFixture(pDimmer));
+    QVERIFY(pCopy->Steps().first()->FindStepFixture(pDimmer) != pA->Steps().first()->FindStepFixture(pDimmer));
+    // 1000 + 2500; the duration leaves out the first fade, 300, and the second fade is 0.
     QCOMPARE(pCopy->Duration(), 3500);
     // The settings of a new scene, not those of A.
     QCOMPARE(pCopy->SceneFade(), 0);
